The area type change tests hardly check what happens when a room moves to an earlier type. For the castle room that moves to the ground block, they compare only the enemy type offsets and the list addresses. The area list, the room-transfer commands and the terrain type offsets are not compared, and the sub-room cases all move to the castles.

Please cover these for the castle-to-ground direction, including a refusal when the ground block is full. Moves between every pair of area types should be checked too, because a wrong reference sends the player to the wrong room.

ChangeAreaType renumbers the moved room and the rooms of its old type behind it, then rewrites every table and command that names them. Going to a later block and going to an earlier block shift the pointer tables in opposite ways, so a mistake can easily sit in one direction only. The tests should therefore be about equally strict both ways, and at present they are not.

MovingTowardsAnEarlierBlock moves castle room 0x62 to the ground, where it becomes 0x31. It then compares enemyTypeOffset with {0, 3, 21, 26} and looks at the list addresses. It never compares terrainTypeOffset, the area list or any enemy list. If the renumbering of references were skipped for this direction, these checks would still pass, as long as the pointers were right.

The plain FourTypes image also gives this move little to rewrite, so I extend it inside the test. Room 0x62 gets a transfer to itself and one to 0xE8, which is the last castle with bit 7 set. The area list becomes 0x62, 0xE5, 0x63, 0x61, 0x30, 0x02. That covers the moved room, castles behind it, a castle in front of it and rooms of other types. I do this locally and leave FourTypes alone, because other tests probably depend on its exact bytes.

After the move, the area list should begin 0x31, 0xE4, 0x62, 0x61, 0x30, 0x02. The list of the moved room should read 0x0E, 0x31, 0x00, 0x1E, 0xE7, 0x01 and then the 0xFF end mark. So bit 7 survives on a renumbered room, and a self-reference follows the move. Room 0x21 should change in one byte only: its transfer to 0x65 becomes 0x64. The pair 0x65, 0x25 in the same list is an enemy and must stay, which makes it a good trap for code that replaces bytes without walking the records. I keep bit 7 off the moved room's own area-list entry, since how that bit is treated there is a separate question from direction.

In TheSubRoomFollowsItsRoom the loop passes AREA_CASTLE for each of its three cases. I give Case a newType member and turn the inline list into an array, so the old cases keep their values and three ground cases can join them. With the sub-room at 0x62 and CURRENT_ROOM moved to the ground, subRoomId becomes 0x31. When 0x62 moves and the sub-room is 0x65, it becomes 0x64. When the sub-room is 0x61, which lies in front of the moved room, it stays 0x61.

The refusal table already tries to move water room 0x00 into a full ground block. The castle room of the same fullGround image can approach that block from the other side, so one more row with room 0x60 is enough. The existing loop then checks that the bytes, the sub-room, movedTo and the modified flag are all left alone.

Two directions still leave most pairs of types untried. I could write out expected offsets and lists for all twelve ordered pairs, but that would be a long table that is hard to verify by eye. Computing the expected result with a general renumbering helper would largely repeat the code under test. A round trip is simpler: move a room to another type, move it back, and compare the whole CPU space with what it was.

That property holds only for the last room of a type, because a move always appends to the end of the new block. Room 0x25 would go to the castles and come back as 0x30, with the rooms once behind it now one lower. Room 0x30 has nothing behind it, so it returns to 0x30. The four last rooms are 0x02, 0x30, 0x44 and 0x68, and each new id is simply the last id of the target type plus one. No block comes near 32 rooms, so none of the twelve moves should be refused.

A round trip alone could hide two errors that cancel out, or a step that did nothing. The test therefore also checks the halfway state: movedTo, the complete address map with only the moved room's key changed, and a transfer to that room. For the transfer, room 0x20 gets a list that names all four last rooms in type order, so the id to inspect lies at 3 * type + 1. Moving 0x30 to the water, for example, must turn that byte into 0x03, and the way back must make it 0x30 again.

Room 0x20 is a safe holder, because it is the first ground room and is never moved or renumbered here. Each pair builds a fresh image, so one failure cannot spoil the next, and a SCOPED_TRACE names both types. I expect everything here to hold with the program as it stands, since the expectations follow from the documented behaviour of ChangeAreaType; they only make a later mistake in one direction visible.

@@ -74,12 +74,24 @@
 }
 
 TEST_F(AreaTypeChangeTest, MovingTowardsAnEarlierBlock) {
-  FourTypes().BuildInto(*ws);
+  FourTypes()
+      .Room(0x62, {0x00, 0x00}, {0x0E, 0x62, 0x00,   // leads to itself
+                                 0x1E, 0xE8, 0x01})  // to the last castle, on a new page
+      .Areas({0x62, 0xE5, 0x63, 0x61, 0x30, 0x02})
+      .BuildInto(*ws);
   auto before = RoomAddresses(*ws);
   RoomId movedTo = 0;
   ASSERT_TRUE(ChangeAreaType(*ws, 0x62, AREA_GROUND, &movedTo));
   EXPECT_EQ(movedTo, 0x31);  // ground had 17 rooms
-  EXPECT_EQ(ws->tables.enemyTypeOffset, (std::array<uint8_t, 4>{0, 3, 21, 26}));
+  for (const auto* offsets : {&ws->tables.enemyTypeOffset, &ws->tables.terrainTypeOffset}) {
+    EXPECT_EQ(*offsets, (std::array<uint8_t, 4>{0, 3, 21, 26}));
+  }
+  EXPECT_EQ(ReadBytes(*ws, AREA_LIST, 7), (Bytes{0x31, 0xE4, 0x62, 0x61, 0x30, 0x02, 0x02}));
+  // In room 21H only the transfer to castle 65H changes, not the enemy record 65H 25H.
+  EXPECT_EQ(ReadBytes(*ws, EnemyDataAddress(*ws, 0x21), 24),
+            (Bytes{0x0E, 0x25, 0x02, 0x1E, 0xA5, 0x02, 0x2E, 0x26, 0x00, 0x65, 0x25, 0x3E,
+                   0xA7, 0x00, 0x4E, 0x24, 0x00, 0x5E, 0x64, 0x00, 0x7E, 0x30, 0x05, 0xFF}));
+  EXPECT_EQ(ReadBytes(*ws, EnemyDataAddress(*ws, 0x31), 7), (Bytes{0x0E, 0x31, 0x00, 0x1E, 0xE7, 0x01, 0xFF}));
   auto after = RoomAddresses(*ws);
   EXPECT_EQ(after.at(0x31), before.at(0x62));
   for (RoomId id = 0x63; id <= 0x68; ++id) EXPECT_EQ(after.at(id - 1), before.at(id)) << std::hex << int(id);
@@ -88,14 +100,22 @@
 
 TEST_F(AreaTypeChangeTest, TheSubRoomFollowsItsRoom) {
   struct Case {
-    int room;
+    int room, newType;
     RoomId subRoom, expected;
   };
-  for (Case c : {Case{CURRENT_ROOM, 0x25, 0x69}, {0x25, 0x27, 0x26}, {0x25, 0x24, 0x24}}) {
+  const Case cases[] = {
+      {CURRENT_ROOM, AREA_CASTLE, 0x25, 0x69},
+      {0x25, AREA_CASTLE, 0x27, 0x26},
+      {0x25, AREA_CASTLE, 0x24, 0x24},
+      {CURRENT_ROOM, AREA_GROUND, 0x62, 0x31},
+      {0x62, AREA_GROUND, 0x65, 0x64},
+      {0x62, AREA_GROUND, 0x61, 0x61},
+  };
+  for (const Case& c : cases) {
     FourTypes().BuildInto(*ws);
     ws->editor.isSubRoom = true;
     ws->editor.subRoomId = c.subRoom;
-    EXPECT_TRUE(ChangeAreaType(*ws, c.room, AREA_CASTLE));
+    EXPECT_TRUE(ChangeAreaType(*ws, c.room, c.newType));
     EXPECT_EQ(ws->editor.subRoomId, c.expected);
   }
 }
@@ -116,6 +136,7 @@
       {"no such type", FourTypes(), 0x25, 4},
       {"no such room", FourTypes(), 0x80, AREA_CASTLE},
       {"new type's block full", fullGround, 0x00, AREA_GROUND},
+      {"earlier type's block full", fullGround, 0x60, AREA_GROUND},
       {"tables disagree", disagreeing, 0x25, AREA_CASTLE},
   };
   for (const Case& c : cases) {
@@ -133,6 +154,39 @@
   }
 }
 
+TEST_F(AreaTypeChangeTest, ThereAndBackBetweenEveryPairOfTypes) {
+  // No room lies behind the last one of its type, so the way back restores every byte.
+  const std::array<RoomId, 4> lastRooms = {0x02, 0x30, 0x44, 0x68};
+  // Room 20H, which never moves, leads to each of them in turn.
+  RomFixture fixture = FourTypes().Room(
+      0x20, {0x00, 0x00}, {0x0E, 0x02, 0x00, 0x1E, 0x30, 0x00, 0x2E, 0x44, 0x00, 0x3E, 0x68, 0x00});
+  for (int type = AREA_WATER; type <= AREA_CASTLE; ++type) {
+    for (int newType = AREA_WATER; newType <= AREA_CASTLE; ++newType) {
+      if (newType == type) continue;
+      SCOPED_TRACE(::testing::Message() << "type " << type << " to " << newType);
+      fixture.BuildInto(*ws);
+      const auto bytes = ws->rom.cpuSpace;
+      const auto before = RoomAddresses(*ws);
+      const RoomId room = lastRooms[type];
+
+      RoomId movedTo = 0;
+      ASSERT_TRUE(ChangeAreaType(*ws, room, newType, &movedTo));
+      EXPECT_EQ(movedTo, lastRooms[newType] + 1);
+      auto expected = before;
+      expected.erase(room);
+      expected[movedTo] = before.at(room);
+      EXPECT_EQ(RoomAddresses(*ws), expected);
+      EXPECT_EQ(ws->rom.At(fixture.EnemyAddress(0x20) + 3 * type + 1), movedTo);
+
+      RoomId movedBack = 0;
+      ASSERT_TRUE(ChangeAreaType(*ws, movedTo, type, &movedBack));
+      EXPECT_EQ(movedBack, room);
+      EXPECT_EQ(RoomAddresses(*ws), before);
+      EXPECT_EQ(ws->rom.cpuSpace, bytes);
+    }
+  }
+}
+
 TEST_F(AreaTypeChangeTest, EachTransferIsRewrittenOnce) {
   RomFixture fixture = FourTypes().Room(0x60, {0, 0}, {0x0E, 0x26, 0x00, 0x1E, 0x30, 0x00});
   fixture.BuildInto(*ws);
